The lookups for value types and memory classes depend on several orders agreeing: table rows with type numbers, array types with one unbroken range of numbers, and class letters with class numbers. Today only comments say so. If someone swaps two rows, gives an array type a number outside the range or misplaces a letter, the program still builds, and the translator then works with the wrong sizes, names or letters. The build should fail with a message that says which of these orders is broken. For the present types and classes, the lookups must return what they return today.

Three lookups here rely on positions. TypeInfo uses the enumerator's number as an index into kTypes for numbers 0 to 11 and returns kTypes.back() for any other number. IsArrayType compares the number with BOOLARR and DATEARR. ClassLetter indexes the literal "SAOPNLR" with the class number. All three are correct for the present data, but only comments state what they depend on, so the compiler accepts a table in the wrong order.

The consequences would be hard to trace. TypeInfo returns a reference to whatever row it finds, so a misplaced row gives a valid but wrong answer and not a failure. Code generation takes the C type and the class letter from these lookups, and parameter output builds names from ArrayName and ClassLetter. A mistake would therefore probably surface only in the generated program, far from the table that caused it.

All the data involved is constant, and kTypes is already constexpr, so the orders can be verified while this file is compiled. I prefer that to a check at run time, which would need a place to run and a way to report failure. I also considered making TypeInfo search the rows by Type, as TypeFromKeyword searches them by keyword. That would remove the dependence on row order, but it would do nothing for the array range or the letters. It would also replace a direct index with a loop merely to tolerate a disorder that is better rejected.

For the rows, a constexpr function can walk indices 0 to kVariableTypeCount - 1 and compare each row's Type with its index. It also has to require exactly one further row and that this row is STRING, because STRING has number 14 and is reached through the fallback. Suppose somebody swaps the INT and FLOAT rows. Today TypeInfo(TLibParType::INT) computes index 1 and returns the FLOAT row, and the build succeeds. With the check, the row at index 1 has Type FLOAT, whose number is 2, so the function returns false and the static_assert stops the build.

For the array range I need something independent to compare the numbers with. The keywords provide it: the array types are the ones whose keyword ends in ARR. Comparing that suffix with the range test, row by row, catches mistakes in both directions. Suppose a new PWMARR type takes the free number 12, with its row inserted before STRING and kVariableTypeCount raised to 13. Today IsArrayType returns false for it, because 12 is greater than DATEARR's 11, and code generation skips declarations for which IsArrayType is false. With the check, the keyword says array while the range says otherwise, so the build fails until the range is extended.

The check is only worth having if it tests the same condition that callers get. IsArrayType is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore move the range comparison into a constexpr helper in the anonymous namespace and let IsArrayType return the helper's result. The class letter gets the same treatment: a constexpr helper does the indexing, and ClassLetter forwards to it. The signatures stay as they are, so callers need no change.

The letters need two assertions. The first compares the number of letters with kMemoryClassCount, and the second checks that each of the seven classes picks its own letter. If the literal became "SAPONLR", ClassLetter(TMemoryClass::O) would return 'P' today without any complaint, whereas the second assertion would reject it. The count assertion catches a new class without a letter once kMemoryClassCount is raised to match the enum. C++17 cannot enumerate the enumerators itself, so that constant remains the link between the two.

I keep the letters in a char array and not in a std::string_view. Indexing then behaves exactly as it does with the literal, including the terminating zero at index 7, and sizeof minus one gives the letter count. The suffix comparison does use std::string_view, whose substr and comparison are constexpr in C++17. The header already includes string_view and uses std::optional, so the language version is sufficient and no new include is needed. The comments that tell the maintainer to keep the order by hand also have to change, since the compiler now checks it.

An ordinary unit test cannot pin down a failed build, but it can confirm that the lookups keep their results. It should check that TypeInfo(type).Type equals type for every enumerator, including STRING. It should check IsArrayType on both sides of its bounds: false for PWM2, true for BOOLARR and DATEARR, and false for STRING. Finally, it should compare ClassLetter with the expected letter for all seven classes. The assertions themselves can be tried by swapping two rows locally and confirming that compilation stops with the message about the row order.

@@ -2,7 +2,8 @@
  * Holds one constant row of names, sizes and codes per value type, and answers questions about
  * types and memory classes. Lookups by type use the enumerator's number as the row index, while
  * lookups by keyword search the rows. The order of the rows, of the enumerators and of the class
- * letters must therefore stay in step.
+ * letters must therefore stay in step. The static assertions below the table check this whenever
+ * the file is compiled.
  */
 #include "translator/partype.h"
 
@@ -43,12 +44,57 @@
      -1, 8, false},
 }};
 
+// TypeInfo takes the enumerator's number as the index of rows 0 to 11 and expects STRING last.
+constexpr bool RowsFollowEnumerators() {
+    for (int i = 0; i < kVariableTypeCount; i++)
+        if (static_cast<int>(kTypes[static_cast<std::size_t>(i)].Type) != i) return false;
+    return kTypes.size() == static_cast<std::size_t>(kVariableTypeCount) + 1 &&
+           kTypes.back().Type == T::STRING;
+}
+
+static_assert(RowsFollowEnumerators(), "the rows of kTypes must follow the order of TLibParType");
+
+// The array types have consecutive numbers, from BOOLARR at 7 to DATEARR at 11.
+constexpr bool InArrayRange(TLibParType type) {
+    auto index = static_cast<int>(type);
+    return index >= static_cast<int>(T::BOOLARR) && index <= static_cast<int>(T::DATEARR);
+}
+
+// The array types are the ones whose keyword ends in ARR.
+constexpr bool ArrayRangeMatchesKeywords() {
+    constexpr std::string_view suffix = "ARR";
+    for (const auto& row : kTypes) {
+        std::string_view keyword = row.Keyword;
+        bool isArray = keyword.size() > suffix.size() &&
+                       keyword.substr(keyword.size() - suffix.size()) == suffix;
+        if (isArray != InArrayRange(row.Type)) return false;
+    }
+    return true;
+}
+
+static_assert(ArrayRangeMatchesKeywords(), "the array types must fill the range of InArrayRange");
+
+// One letter per memory class, in the order of the enumerators.
+constexpr char kClassLetters[] = "SAOPNLR";
+
+constexpr char LetterOf(TMemoryClass cls) {
+    return kClassLetters[static_cast<int>(cls)];
+}
+
+static_assert(sizeof(kClassLetters) - 1 == kMemoryClassCount, "every memory class needs a letter");
+static_assert(LetterOf(TMemoryClass::S) == 'S' && LetterOf(TMemoryClass::A) == 'A' &&
+                  LetterOf(TMemoryClass::O) == 'O' && LetterOf(TMemoryClass::P) == 'P' &&
+                  LetterOf(TMemoryClass::N) == 'N' && LetterOf(TMemoryClass::L) == 'L' &&
+                  LetterOf(TMemoryClass::R) == 'R',
+              "the class letters must follow the order of TMemoryClass");
+
 }  // namespace
 
 const TParTypeInfo& TypeInfo(TLibParType type) {
     auto index = static_cast<int>(type);
-    // Rows 0 to 11 must stand in the order of the enumerators. STRING is number 14 but sits in row
-    // 12, so it is reached through the fallback below, as is any number outside 0 to 11.
+    // RowsFollowEnumerators holds rows 0 to 11 to the order of the enumerators. STRING is number 14
+    // but sits in row 12, so it is reached through the fallback below, as is any number outside
+    // 0 to 11.
     if (index >= 0 && index < kVariableTypeCount) return kTypes[static_cast<std::size_t>(index)];
     return kTypes.back();
 }
@@ -60,15 +106,11 @@
 }
 
 bool IsArrayType(TLibParType type) {
-    auto index = static_cast<int>(type);
-    // Relies on the array types having consecutive numbers, from BOOLARR at 7 to DATEARR at 11.
-    return index >= static_cast<int>(T::BOOLARR) && index <= static_cast<int>(T::DATEARR);
+    return InArrayRange(type);
 }
 
 char ClassLetter(TMemoryClass cls) {
-    // The letters follow the enumerator numbers, so O, number 2, picks the third one. A new class
-    // needs its letter at the matching place.
-    return "SAOPNLR"[static_cast<int>(cls)];
+    return LetterOf(cls);
 }
 
 TMemoryArea ClassArea(TMemoryClass cls) {
